The test window can open a plain text editor, but no command can touch that editor afterwards. A test therefore cannot check what happens when text scrolls, when a log grows, or when the editor goes away.

Please add three commands:
- `scroll <row>` brings that row, counted from 0, to the top as far as the text allows, and answers `top <row>` with the row really there.
- `append <text>` adds a line at the end and answers `row <i>`. A view showing the end keeps showing it; any other view stays put.
- `close-editor` closes the editor.

Scrolling or appending without an editor, or scrolling to a missing row, should answer an error.

The `editor` command takes a position and an optional number of rows, builds the window and answers with its X id. After that, the branches around it offer nothing that acts on the editor. The cover window is better served, because `uncover` simply resets `cover_`. A test can therefore fill the editor with many rows, but it has no command to show the later ones, and a command such as `scroll 20` most likely ends in the general reply for unknown commands.

This matters because an editor with many rows is mainly interesting when it moves. A program that reads the screen has to cope with text that shifts by some rows, with a line that arrives at the end, and with a window that disappears. A test could send wheel events through the X server instead, but the distance then depends on the desktop's wheel settings, and the test would still not know which row ended up at the top. A command on standard input with an exact answer suits this program better.

For scrolling I use the editor's vertical scroll bar. In a `QPlainTextEdit` that bar counts lines as they are laid out, not pixels, so the target row has to be turned into a line number. `QTextBlock::firstLineNumber` does this. For short rows the row and the line have the same number, but a long appended line can wrap, and passing the row directly to `setValue` would then land too early in the text.

The last rows cannot reach the top, because the scroll bar stops once the end of the text is in view. Treating that as an error would be unhelpful, since the requested row is visible anyway. Echoing the requested number would be worse, because the test would believe something false. So the answer is read back from the view: `cursorForPosition` at the viewport's top left corner gives the block that is really there, and `top` carries its number.

Take an editor opened with `editor 50 50 60`, whose rows run from 0 to 59. With the new branches, `scroll 20` answers `top 20` and then `ok`. `scroll 59` answers `top` with a smaller number, which depends on how many rows fit into the window, so a test should compare it with 59 and not with a fixed value. `scroll 500` answers `error no row 500`, and `scroll abc` answers `error scroll row`. Negative rows get the same refusal as rows past the end.

Appending has one trap. The text in `editorText` ends with a newline, and the generated rows probably do too, so the document's last block is empty. `appendPlainText` would start a new block after that empty one and leave a blank line before the new text. I therefore move a separate `QTextCursor` to the end and insert the text followed by a newline there. If someone has typed into the last block, the cursor is not at a block start, and a new block is begun first so that the two texts do not run together.

The answer `row <i>` is the block number where the text goes. With the default three lines, `append Refunds: 2` answers `row 3`, and in the editor with 60 rows the first `append` answers `row 60`. A test can pass that number straight to `scroll`, without counting rows itself.

What the view does on an append also needs a decision. Always jumping to the end would make it impossible to test growth below the visible area, while never moving would not resemble a log that is being followed. I record whether the scroll bar is at its maximum before the insertion, and move it to the new maximum only in that case. A short text that fits completely has both value and maximum at 0, so it counts as showing the end, and the view begins to follow once the text outgrows the window. An editor freshly opened with 60 rows stands at the top and stays there.

Both `scroll` and `append` dereference `editor_`, so each checks it first and answers `error no editor`. `close-editor` only resets the pointer, exactly as `uncover` does with `cover_`, and is harmless when no editor is open. After it, `scroll 0` gives the error again, and a new `editor` command can open a fresh window. The branches that answer with data fall through like `editor` does, so the final `ok` should follow their own line.

A test should pin down the exact `top 20` and `row 60` answers, the smaller number for a row near the end, and the errors for a missing editor and a missing row. It should also append once with the view at the top and once with it at the end: `scroll 0` before the append shows that the view can stay, and a picture afterwards shows whether the new line is visible. The header comment describes the commands for whoever writes those tests, so the three new ones belong there beside `editor`.

@@ -12,6 +12,11 @@
 //                 alpha (half-transparent pixels), shaped (an override-redirect ring)
 //   editor <x> <y> [rows]   a plain text editor window holding the editor's lines, or
 //                 that many rows "Row <i> of the log" ("editor <X id>")
+//   scroll <row>  brings the editor's row (from 0) to the top of its view, as far
+//                 as the text allows ("top <row>": the row that is there now)
+//   append <text>   one more line at the editor's end ("row <i>": its row); a view
+//                 that showed the end goes on showing it, any other stays
+//   close-editor
 //   grab <x> <y> <w> <h> <file.png>   the window's own rendering of that area
 //   where         "at <x> <y> <w> <h>": its client area on screen, as Qt sees it
 //   clicks        "clicks <n> <x> <y>": mouse presses it got, the last one's place
@@ -28,7 +33,10 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -147,6 +155,16 @@
             const int a = number(0, &ok1), b = number(1, &ok2);
             if (!ok1 || !ok2) return reply(QStringLiteral("error editor x y [rows]"));
             editor(a, b, args.size() > 2 ? number(2, &ok1) : 0);
+        } else if (verb == u"scroll") {
+            if (!editor_) return reply(QStringLiteral("error no editor"));
+            const int row = number(0, &ok1);
+            if (!ok1) return reply(QStringLiteral("error scroll row"));
+            if (!scrollEditor(row)) return reply(QStringLiteral("error no row %1").arg(row));
+        } else if (verb == u"append") {
+            if (!editor_) return reply(QStringLiteral("error no editor"));
+            appendToEditor(rest);
+        } else if (verb == u"close-editor") {
+            editor_.reset();
         } else if (verb == u"uncover") {
             cover_.reset();
         } else if (verb == u"grab") {
@@ -212,6 +230,33 @@
         reply(QStringLiteral("editor %1").arg(editor_->winId()));
     }
 
+    // The last rows cannot come to the top, so the answer is read back from
+    // the view. False when the editor has no such row.
+    bool scrollEditor(int row) {
+        if (row < 0 || row >= editor_->blockCount()) return false;
+        // The scroll bar counts lines as laid out: a wrapped row has several.
+        const QTextBlock block = editor_->document()->findBlockByNumber(row);
+        editor_->verticalScrollBar()->setValue(block.firstLineNumber());
+        const int top = editor_->cursorForPosition(QPoint(0, 0)).blockNumber();
+        reply(QStringLiteral("top %1").arg(top));
+        return true;
+    }
+
+    // Like a log view: it follows the end only while it shows the end.
+    void appendToEditor(const QString& text) {
+        QScrollBar* bar = editor_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        // Not appendPlainText: the text ends in a newline, and that would
+        // leave the empty last row standing before the new one.
+        QTextCursor cursor(editor_->document());
+        cursor.movePosition(QTextCursor::End);
+        if (!cursor.atBlockStart()) cursor.insertBlock();
+        const int row = cursor.blockNumber();
+        cursor.insertText(text + QLatin1Char('\n'));
+        if (atEnd) bar->setValue(bar->maximum());
+        reply(QStringLiteral("row %1").arg(row));
+    }
+
     void cover() {
         cover_ = std::make_unique<QWidget>();
         paintWhite(cover_.get(), QColor(200, 30, 30));
